When the social cards hold a value that "For HTML" would refuse, the preview and check windows get their lines from a second generation with the whole social group switched off. The head lines are then made without that group too, so structured data that passed with the social values in use is written as if they were not. We want lines() to make the head lines from the social values as the user left them. Refused social and charset values still appear as typed, refused head values stay out, and the line order stays the same.

TagInputs::lines() has to produce what "For HTML" would show, while tolerating values that the generator refuses. At present it works by trial. It unticks refused head values and calls tags::headLines only to see whether that throws. If it does, it unticks StructuredData, and then it calls tags::generateTags for everything. When that last call throws an Error, a catch block rebuilds the output by a different route.

The trouble is in that catch block. It copies now.social, sets now.social.used to false and calls generateTags again, so that the refused social value can no longer throw. But generateTags takes the whole TagValues, and the head group is made from the same object. The structured data borrows from the social cards, as the comment beside the StructuredData line says. So the head lines are checked with the social group in use and then written with it switched off.

What follows depends on how the structured data treats an unused social group, and that code still has to be checked. Most likely it ignores the values of an unused group, in which case the script silently loses what it borrowed. It is also conceivable that it then refuses for lack of a value. That Error would leave lines(), because nothing around the second generateTags call catches it. Either way, the input that was checked is not the input that is written, and I want to remove that mismatch.

Take a ticked title "Shop", the social group in use with og:locale set to "english" and og:site_name set to "Shop", and a head with the viewport and structured data of type "WebSite" ticked. Assume the other social values are empty. The locale is refused because it does not have the form "en_US". Today the trial headLines call sees social.used as true and passes, then generateTags throws. The second run yields three lines: the title, the viewport and the script, with the script made while social.used is false. The insertion index is 3 minus 2, so the social lines go in from index 1: og:title taken from the title, og:site_name, and og:locale as typed.

With the new code the same input gives the same six lines in the same order: the title, three social lines, the viewport and the script. The difference is the script, which is now made while social.used is true, exactly as it would be if the locale were valid. If the script does use og:site_name, "Shop" is now in it. One bad locale therefore no longer influences a head line that has nothing to do with the locale.

The smallest repair would be to keep the catch block and replace its head lines at the end with ones made earlier. That adds more index arithmetic to a function that already finds the insertion point by subtracting the size of one list from another. The output is really three groups in a fixed order: the thirteen tags, the social cards and the head. Making each group on its own and joining them says this directly, and the index disappears.

So thirteenTagLines takes a copy of the values, switches off both opt-in groups in that copy and calls generateTags with RefusedCharset::WrittenAsTyped. Because the function has its own copy, switching the groups off cannot leak into the head lines, which is precisely what goes wrong today. A refused charset keeps its present treatment, since the check window hands these lines to the checker and the checker is meant to name what is wrong with it.

For the social group, socialLinesAsTyped asks tags::socialLines first and writes field by field only when that throws. I could always write field by field, which would avoid one try block. However, socialLines is the generator's own function for this group, and it also returns no lines while the group is unused. Using it for accepted values keeps the ordinary case tied to what "For HTML" does. The loop in the catch keeps today's rule: effectiveSocialValue supplies the title and description fallback, and empty values give no line.

The head part stays in lines(), because it is the only part that needs to untick anything in now. The loop over headValueProblem is untouched. The headLines call that used to be a mere probe now supplies the result, so what is checked and what is written are the same call. If it throws, StructuredData is unticked and headLines runs once more. An og:url of "shop" that the structured data borrows would still drop the script, while the viewport line and the og:url line as typed remain.

The order of work matters slightly. The first two groups are made before the head loop changes now.head, but neither depends on it: thirteenTagLines clears the head ticks in its copy anyway, and the social lines read only the social values, the title and the description. With no row ticked and no social group in use, both lists are empty and the result is just the head lines. An existing test compares lines() with a list holding only the viewport line, and that should hold as before.

Callers need no change. The signature is the same, and the preview window still reads values() separately. For input where nothing is refused, the joined groups should equal a single generateTags result, since the generator documents its lines as the tags first, then the social lines, then the head lines. The comment at the top of the file describes retrying in stages, which will no longer be true, so it has to describe the three groups instead.

A test should pin the mixed case: structured data ticked, a social value it borrows, and a refused og:locale. The last line should equal the last line obtained once the locale is corrected to "en_US", and og:locale should appear as typed before the head lines. A second test should compare lines() with generateTags for fully accepted values in all three groups, to guard the order. A third should give a refused og:url and check that no Error escapes and that the viewport line is still there.

@@ -2,8 +2,9 @@
  * Watches the main window's tag inputs and tag check list, and turns their state into tag values,
  * row ticks and HTML lines. Each input's text signal and the list's row signal feed one changed
  * signal; of adds the social and head values as callbacks together with their change signals.
- * lines() first drops refused head values, then retries in stages when tag generation throws an
- * Error.
+ * lines() makes the lines of the thirteen tags, the social cards and the head separately and joins
+ * them in that order. Refused head values are left out; a refused charset or social value is written
+ * as typed.
  */
 #include "ui/taginputs.h"
 
@@ -15,6 +16,41 @@
 #include <QLineEdit>
 
 namespace brindle::ui {
+
+namespace {
+
+// The lines of the thirteen tags, without those of the two opt-in groups.
+QStringList thirteenTagLines(tags::TagValues input, const tags::RowTicks &ticks)
+{
+    // Switched off in this copy only: the head lines still need the social values in use.
+    input.social.used = false;
+    input.head.used.fill(false);
+    // A refused charset is written as it is, so that the checker names what is wrong.
+    return tags::generateTags(input, ticks, tags::TagMode::Html, tags::RefusedCharset::WrittenAsTyped)
+        .lines;
+}
+
+// The social card lines; none while the group is not used.
+QStringList socialLinesAsTyped(const tags::TagValues &input)
+{
+    const QString &title = input.values[tags::Title];
+    const QString &description = input.values[tags::Description];
+    try {
+        return tags::socialLines(input.social, title, description, tags::TagMode::Html);
+    } catch (const Error &) {
+        // Refused values are written as they are too. Effective values fill og:title and
+        // og:description from Title and Description.
+        QStringList lines;
+        for (int f = 0; f < tags::kSocialFieldCount; ++f) {
+            const QString value = tags::effectiveSocialValue(input.social, f, title, description);
+            if (!value.isEmpty())
+                lines.append(tags::socialLine(f, value, tags::TagMode::Html));
+        }
+        return lines;
+    }
+}
+
+} // namespace
 
 TagInputs::TagInputs(const std::array<QWidget *, tags::kTagCount> &inputs, widgets::TOvCheckList *list,
                      QObject *parent)
@@ -81,37 +117,21 @@
 QStringList TagInputs::lines() const
 {
     tags::TagValues now = values();
+    // The groups follow each other as the generator orders them: tags, social cards, head.
+    QStringList lines = thirteenTagLines(now, ticks());
+    lines += socialLinesAsTyped(now);
     for (int f = 0; f < tags::kHeadFieldCount; ++f) {
         // A refused head value is left out rather than stopping the whole output.
         if (!tags::headValueProblem(f, now.head[f]).isEmpty())
             now.head.used[std::size_t(f)] = false;
     }
     try {
-        // Called only to see whether it throws; the result is dropped.
-        tags::headLines(now, tags::TagMode::Html);
+        // The social values are as the user left them, since the structured data borrows from them.
+        return lines + tags::headLines(now, tags::TagMode::Html);
     } catch (const Error &) {
         // The structured data refuses a value it borrows from the social cards.
         now.head.used[std::size_t(tags::StructuredData)] = false;
-    }
-    // Refused values are written as they are, so that the checker names what is wrong.
-    constexpr auto kAsTyped = tags::RefusedCharset::WrittenAsTyped;
-    try {
-        return tags::generateTags(now, ticks(), tags::TagMode::Html, kAsTyped).lines;
-    } catch (const Error &) {
-        // Generated again without social lines, which are then added one by one; effective values
-        // fill og:title and og:description from Title and Description.
-        const tags::SocialValues social = now.social;
-        now.social.used = false;
-        QStringList lines = tags::generateTags(now, ticks(), tags::TagMode::Html, kAsTyped).lines;
-        // The social lines go where they belong, before the head lines.
-        qsizetype at = lines.size() - tags::headLines(now, tags::TagMode::Html).size();
-        for (int f = 0; f < tags::kSocialFieldCount; ++f) {
-            const QString value =
-                tags::effectiveSocialValue(social, f, now.values[tags::Title], now.values[tags::Description]);
-            if (!value.isEmpty())
-                lines.insert(at++, tags::socialLine(f, value, tags::TagMode::Html));
-        }
-        return lines;
+        return lines + tags::headLines(now, tags::TagMode::Html);
     }
 }
 
